In the damaged-source table test, each conversion says how it runs through two adjacent true/false arguments, which are easy to swap and hard to read. The comparison then works out from a run's position in a list whether it was threaded or held to one core. Make the way of running readable at each conversion and keep each run together with its label. The same runs and checks must remain.

`convert` takes `bool single, bool one_core` as its last two parameters, so its calls end in `true, false`, `false, false` or `false, true`. None of these can be understood without going back to the signature, and swapping the two values still compiles. Two booleans also allow a fourth combination, `true, true`, which the table never uses. There are really three ways to run a conversion: on one thread, threaded, or held to one core.

The second awkwardness is in the loop over the files. Five conversions are pushed into `others`, four threaded and then one held to one core. A second loop then rebuilds the label with `t < 4 ? "threaded run " ... : "held to one core"`. The number 4 therefore appears twice and has to agree with the push order. If someone raised only the first 4 to 6, the runs at index 4 and 5 would be labelled "held to one core" although they are threaded, and a failure would point at the wrong kind of run.

I replace the pair with a scoped enum, `Mode`, which has one value per way of running. An `int` or named boolean constants would read better too, but they would still let a caller pass the wrong thing. Inside `convert` I derive `single` and `one_core` from the mode at the top. The rest of the body probably tests those two names, so it can stay as it is. For the comparison I use a local lambda, `expect_same`, that takes the label and the conversion. Storing a label next to each conversion in the vector would also remove the index test, but it would keep a list that serves no other purpose. The lambda captures `single` and `outputs` by reference, so the set must be declared before it.

For the fourth threaded run, `t` is 3. Today its result sits at `others[3]` and the second loop labels it "threaded run 3". With the lambda, the same label is passed in the call that makes the conversion with `Mode::threaded`. The one-core run is at `others[4]` today, and it gets its label only because 4 is not below 4. Afterwards its call states both "held to one core" and `Mode::one_core`. The reference conversion changes from `true, false` to `Mode::single_thread`, which yields `single` true and `one_core` false as before.

One thing does shift: each conversion is compared as soon as it is made, instead of after all five have finished. The checks are `EXPECT_EQ`, so a mismatch still lets the remaining runs go ahead. The conversions keep their order and output names, and the four field comparisons and the final check for a single set of bytes stay. No new case is needed, because this test itself pins the behaviour: five runs per damaged file, each compared with the one-thread run under its own label.

@@ -68,9 +68,15 @@
     int damaged = 0;
 };
 
+// How a conversion runs: on one thread, on as many as the engine likes, or
+// so but held to one core.
+enum class Mode { single_thread, threaded, one_core };
+
 // One conversion; the messages with the output's name, object addresses and
 // the timing line taken out.
-Conversion convert(const std::vector<std::string>& vec, const std::string& out, bool single, bool one_core) {
+Conversion convert(const std::vector<std::string>& vec, const std::string& out, Mode mode) {
+    const bool single = mode == Mode::single_thread;
+    const bool one_core = mode == Mode::one_core;
     std::vector<std::string> args = vec;
     args.back() = out;
     cpu_set_t saved, one;
@@ -131,7 +137,8 @@
 
     // The undamaged clip's output: a damaged file whose output differs met
     // its damage (some damage lands where the decoder never looks).
-    const std::vector<uint8_t> undamaged = convert(psp_vector(clean, "out"), dir.file("clean.MP4"), true, false).bytes;
+    const std::vector<uint8_t> undamaged =
+        convert(psp_vector(clean, "out"), dir.file("clean.MP4"), Mode::single_thread).bytes;
     int met = 0;
     for (int k = 0; k < kFiles; ++k) {
         SCOPED_TRACE("file " + std::to_string(k));
@@ -151,21 +158,20 @@
         }
 
         const std::vector<std::string> vec = psp_vector(in, "out");
-        const Conversion single = convert(vec, dir.file("single.MP4"), true, false);
+        const Conversion single = convert(vec, dir.file("single.MP4"), Mode::single_thread);
         if (single.bytes != undamaged) ++met;
-        std::vector<Conversion> others;
-        for (int t = 0; t < 4; ++t) others.push_back(convert(vec, dir.file("threaded.MP4"), false, false));
-        others.push_back(convert(vec, dir.file("one_core.MP4"), false, true));
         std::set<std::vector<uint8_t>> outputs{single.bytes};
-        for (size_t t = 0; t < others.size(); ++t) {
-            SCOPED_TRACE(t < 4 ? "threaded run " + std::to_string(t) : std::string("held to one core"));
-            const Conversion& r = others[t];
+        const auto expect_same = [&](const std::string& how, const Conversion& r) {
+            SCOPED_TRACE(how);
             outputs.insert(r.bytes);
             EXPECT_EQ(r.result, single.result);
             EXPECT_EQ(r.said, single.said);
             EXPECT_EQ(r.first_error, single.first_error);
             EXPECT_EQ(r.damaged, single.damaged);
-        }
+        };
+        for (int t = 0; t < 4; ++t)
+            expect_same("threaded run " + std::to_string(t), convert(vec, dir.file("threaded.MP4"), Mode::threaded));
+        expect_same("held to one core", convert(vec, dir.file("one_core.MP4"), Mode::one_core));
         EXPECT_EQ(outputs.size(), 1u) << outputs.size() << " different outputs";
     }
     printf("[ %s ] %d of %d damaged files convert to other bytes than the undamaged one\n", f.name, met, kFiles);
